The length entry of the bit-pattern line style editor can store a value the user did not type. "12″" with a real inch mark becomes 123, and "5′" becomes 52. A tiny number such as 1e-60 is stored as zero, and "inf" or a number too large for the field is accepted as well. A unit mark should end the number, and an unusable length should leave the current one alone, because dash patterns depend on it.

The length branch of OnCommitKind builds a std::string directly from the UTF-16 text, so each char16_t is cut down to its low byte before strtod reads it. That is harmless for ASCII but not for the typographic unit marks. The double prime is U+2033, whose low byte is 0x33, the digit 3, and the prime is U+2032, whose low byte is the digit 2. So "12″" reaches strtod as "123" and 123 is stored, while "5′" stores 52. Both marks are natural to type or paste after a length, and nothing tells the user that the number has changed.

The second fault is in the check on the value. It tests the double with v > 0, but the record holds a float. For "1e-60" the double is positive, so the test passes, and the cast then gives 0, exactly the value the branch means to refuse. "inf" is positive too and is stored as infinity. For "1e99" the conversion to float is out of range, which is undefined behaviour and in practice usually gives infinity.

I move the reading into a small function, TypedLength, that answers either a positive finite float or 0, so the branch needs only one test on the value it actually stores. The function copies characters up to the first one outside ASCII, which makes a prime end the number just as the letters in "3mm" already do. Dropping such characters instead would join digits on either side of them, so stopping is safer. The upper bound is checked on the double before the cast, since checking afterwards would come too late to avoid the undefined conversion. I keep strtod rather than switch to strtof, so that ordinary entries go through the same conversion as before.

With the new lines "12″" gives 12 and "5′" gives 5. "1e-60" still becomes 0 in the cast, but the branch now sees that 0 and keeps the current length; "inf" and "1e99" fail the FLT_MAX comparison and also keep it. Text without a number makes strtod answer 0, so the end pointer is no longer needed, and NaN fails v > 0 as it does today. One side effect is that a leading thin space, U+2009, is now cut to a tab and skipped by accident; from now on such an entry is refused. I accept that, because its success rests on the same truncation.

A test should commit "12″" and "5′" and expect 12 and 5, then commit "1e-60", "1e99" and "inf" and expect the previous length each time. It should also keep "3mm" at 3 and confirm that zero, a negative number and plain letters change nothing. The branch still reports the entry as handled when the number is refused, so the frame probably refreshes the field with the kept length, which is worth checking in the same test.

@@ -2,6 +2,7 @@
 // in a bit editor (the bits beyond the valid ones masked), its number of
 // valid bits, repeats and pattern length, and a "Restore" of the record as
 // it was when the editor opened. The style changes as the user edits.
+#include <cfloat>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,6 +22,24 @@
 constexpr uint32_t kLSBitsTpl = 131;
 constexpr uint32_t kLSBitsId = 1603, kLSRestoreId = 1604;
 constexpr uint32_t kPatternId = 1605, kValidId = 1606, kRepeatsId = 1607, kLengthId = 1608;
+
+// The leading number of a typed length, or 0 when the text has none that a length can take. The
+// result is never negative, infinite or NaN.
+float TypedLength(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t c : text) {
+    // The number ends at the first character outside ASCII. Cut to its low byte, such a character
+    // could pass for a digit: the double prime of 12 inches, U+2033, would read as a 3.
+    if (c > 0x7F) break;
+    narrow += static_cast<char>(c);
+  }
+  // Without a leading number strtod gives 0.
+  const double v = std::strtod(narrow.c_str(), nullptr);
+  // The range is checked before the cast, which is undefined for a number beyond a float's.
+  if (!(v > 0 && v <= FLT_MAX)) return 0;
+  // A number too small for a float becomes 0 here, so it counts as none.
+  return static_cast<float>(v);
+}
 
 class CDlgLSEditBits final : public CStyleEdit {
  public:
@@ -75,12 +94,10 @@
       const uint32_t v = ParseUInt(text);
       m_pData->repeats = v == 0 || v > 8 ? m_restore.repeats : static_cast<int32_t>(v);
     } else if (edit == Child(kLengthId)) {
-      std::string narrow(text.begin(), text.end());
-      char* end = nullptr;
-      const double v = std::strtod(narrow.c_str(), &end);
-      // An entry with no leading number, a zero or a negative one leaves the length alone; "3mm"
-      // is read as 3.
-      if (end != narrow.c_str() && v > 0) m_pData->length = static_cast<float>(v);
+      const float v = TypedLength(text);
+      // An entry with no leading number, a zero, a negative one or one that a float cannot hold
+      // leaves the length alone; "3mm" is read as 3.
+      if (v > 0) m_pData->length = v;
     } else {
       return false;
     }
